The likeness score for text styles ignores how an underline looks. Two underlined styles that differ only in `UnderlineType` or `UnderlineColor`, or two links that differ only in `HoverUnderlineColor`, score as if they were identical, so an incoming style can become one with the wrong line. Such differences should lower the score where both styles show the underline. Scores of styles whose underlines agree must stay as they are.

`Likeness` for `TFontInfo` scores whether both styles have `fsUnderline`, and for two jumps it also scores `rvheUnderline`, `JumpCursor`, `HoverColor` and `HoverBackColor`. It never reads `UnderlineType`, `UnderlineColor` or `HoverUnderlineColor`. A dotted red underline therefore gets the same score against a dotted red candidate as against a plain black one, if everything else matches. `StyleMerge.cpp` scores the incoming style against the styles of a sheet, and it probably keeps the best score, so on such a tie the choice would depend on order rather than on appearance.

The obvious repair is another `Bonus` for equality, but that would raise the score of every pair that already agrees, including two default styles. I prefer a deduction, which is how the `Protection` mismatch right after the hover block already works. Pairs with equal underline settings then keep their exact score. For colours I still want a graded result, so I take `ColorCloseness` and subtract `w2`, which is what two equal real colours earn. Identical values have to return 0 before that call, because two `clNone` colours earn `w2 + 3 * w1` and would otherwise turn into a gain.

The settings should count only where the line is shown. If neither style is underlined, a stored `UnderlineType` changes nothing on screen, and if only one is, the `fsUnderline` comparison already separates them. So I compare type and colour when both styles are underlined. For two jumps I compare the hover colour when both are underlined anyway or both have `rvheUnderline`, and in the latter case the type counts as well. The hover colour is halved like the other hover colours. A type mismatch costs 10000. One colour mismatch with weights 3333 and 3000 costs at most 12999, so all three together stay below 30000. That is less than the 50000 a candidate loses by having no underline at all, so a differently drawn underline still beats a missing one.

Take two underlined styles that are otherwise equal, one with `rvutDotted` and the other with `rvutNormal`. Today the difference contributes 0; with the deduction it contributes -10000. With `UnderlineColor` `clRed` against `clBlack`, the contribution today is also 0. Afterwards the red channel costs 3333 and the lightness bonus is missed, so `ColorCloseness` gives -3333, and subtracting 3000 gives -6333. The same pair as `HoverUnderlineColor` on two underlined jumps gives -3166, since the halving truncates toward zero.

Tests should pin those three differences against the score of an equal pair, and check that the score does not move when the fields differ but neither style shows an underline. `clNone` against a real colour should cost 3000, while `clWindowText` against `clBlack` should cost nothing, because system colours are resolved before the comparison. Existing merge expectations should hold as long as their styles do not differ in these three fields; I still have to check that for the link styles in `StyleMergeTest.cpp`.

@@ -99,6 +99,32 @@
         else
             result += Closeness(sOffset[side], cOffset[side], 100);
     }
+    return result;
+}
+
+/// ColorCloseness counted down from equal colours: 0 when they are the same, otherwise at most 0.
+[[nodiscard]] std::int64_t ColorMismatch(TColor x, TColor y, std::int32_t w1, std::int32_t w2) noexcept
+{
+    // Two clNone colours earn more than w2, so identical values are settled first.
+    return x == y ? 0 : ColorCloseness(x, y, w1, w2) - w2;
+}
+
+/// What differently drawn underlines cost, as a value of at most 0. The settings count only where
+/// both styles show the line: always, or while the mouse is over two jumps.
+[[nodiscard]] std::int64_t UnderlineMismatch(const TFontInfo& s, const TFontInfo& c) noexcept
+{
+    const bool always = s.Style.Contains(fsUnderline) && c.Style.Contains(fsUnderline);
+    const bool onHover = s.HoverEffects.Contains(rvheUnderline) && c.HoverEffects.Contains(rvheUnderline);
+    const bool hovered = s.Jump && c.Jump && (always || onHover);
+
+    std::int64_t result = 0;
+    if ((always || hovered) && s.UnderlineType != c.UnderlineType)
+        result -= 10000;
+    if (always)
+        result += ColorMismatch(s.UnderlineColor, c.UnderlineColor, 3333, 3000);
+    // Halved like the other hover colours.
+    if (hovered)
+        result += ColorMismatch(s.HoverUnderlineColor, c.HoverUnderlineColor, 3333, 3000) / 2;
     return result;
 }
 
@@ -177,6 +203,9 @@
         r += ColorCloseness(c.HoverColor, s.HoverColor, 3333, 3000) / 2;
         r += ColorCloseness(c.HoverBackColor, s.HoverBackColor, 10000, 50000) / 2;
     }
+    // All underline differences together cost less than the 50000 lost when one style has no
+    // underline, so a differently drawn line still beats a missing one.
+    r += UnderlineMismatch(s, c);
     // A protection mismatch costs 100000, more than any single bonus in this function.
     if (c.Protection != s.Protection)
         r -= 100000;
